The advert tests can pass when an advert ends wrongly. The timed close of an interstitial is checked once, after its time has run out, so one that closes far too early still passes. It would also pass if it followed game time instead of real time. The reward callback is likewise never checked for arriving while the advert is still up. A rewarded advert that runs out by itself, and one configured to be skipped, have no checks. The tests should catch these faults, because the game resumes and grants rewards from these callbacks.

The weak point is the interstitial check. It shows an advert, calls world.RunFor(3.05), and then expects closed to be 1, with the message "by itself after the advert time". That final count says the callback came exactly once, but not when it came. TestAdverts promises that an advert stays up for its configured seconds of real time, and a single look after the end cannot confirm that.

Take an advert that wrongly closes 0.5 seconds after it is shown. Under the present lines closed is already 1 when RunFor(3.05) returns, so the expectation holds and the fault goes unnoticed. If I split the run into 2.9 and 0.15 seconds, the check at 2.9 finds 1 where it wants 0 and fails. A correct advert gives 0 at 2.9 and 1 at 3.05. With the world's default step of 1/60 second, 2.9 seconds is about 174 frames, so a frame of rounding either way still falls short of 3.0. The two runs together still pass 3.0.

The clock has the same problem. At a time scale of 1, scaled and unscaled time advance together, so a close driven by game time looks exactly like one driven by real time. Setting engine::Time::SetTimeScale(0.0f) after the interstitial is shown separates them. Scaled time then stops while frames and real time go on. An advert on the wrong clock would leave closed at 0 after the full 3.05 seconds, whereas today it gives 1 and passes. This case matters because a game may well freeze its time while an advert covers it.

The reward checks also look only at the end. In the first test the advert is showing after 0.5 seconds, but nothing says that rewards is still empty at that point. A callback that fires on show would leave {true} in the vector, and the later comparison after Dismiss would accept it. The placeholder test has the same gap before its tap: it reads {true} after the Down and Up events without confirming that nothing had been earned before them. One emptiness check in each place ties the reward to the end of the advert.

Two endings of a rewarded advert need tests of their own. The first is running out without a tap, which should give true once the time is up and nothing at 2.9 seconds. The second is the skipRewarded option, for which SdkOptions documents no reward. I cover that with a dismissal followed by a timeout, expecting {false} and then {false, false}. An SDK that ignored the option would produce true in both places. The fixture's Make probably just forwards its argument to that option, so Make(true) should be all the setup this needs.

I keep these as separate tests rather than extending the first one. The first test finishes by comparing the whole list of trace entries, and more adverts there would lengthen that list and blur what it is about. Splitting the wait inside it shows no further advert, so the expected entries stay as they are. In the skipped case I assert only the callback values. Whether such an advert stays on screen for its full time is less plainly promised, and the test does not need to settle it.

I considered comparing SecondsLeft at more moments instead of splitting the run. That would check the reported number, but the callback is what the game acts on, and the two could disagree. I also considered running frame by frame and recording the exact closing time. That would tie the test to the frame step for little gain, while bounds of 2.9 and 3.05 are tight enough to expose a wrong duration or clock.

The time scale needs no restoring, because the clock state belongs to the World and the fixture holds its own world for each test. The opening comment should also explain why the callbacks are checked before the end and why game time is frozen. Otherwise the split waits look arbitrary, and someone may later fold them back into one.

@@ -1,7 +1,9 @@
 /*
  * Checks the placeholder adverts and the cross-promotion from the outside, through callbacks,
  * trace entries and the game objects they put into the world. An advert can end by Dismiss, by a
- * tap sent through the event system or by its time running out, and the tests cover all three.
+ * tap sent through the event system or by its time running out, and the tests cover all three. The
+ * callbacks are checked before the end as well as after it, so an advert that ends too early fails.
+ * Waits for a timed end freeze game time, since an advert must close by real time.
  * Each test builds the SDK through Make, which also turns on the trace capture that Traced later
  * reads.
  */
@@ -60,6 +62,7 @@
     sdk.ShowRewarded("ad_rewarded_revive", [&](bool earned) { rewards.push_back(earned); });
     world.RunFor(0.5);
     EXPECT_TRUE(sdk.Adverts().IsShowing());
+    EXPECT_TRUE(rewards.empty()) << "nothing is earned while the advert is up";
     // 3.0 seconds less the 0.5 already run leaves 2.5, measured on the unscaled clock.
     EXPECT_NEAR(sdk.Adverts().SecondsLeft(engine::Time::UnscaledTimeAsDouble()), 2.5, 0.02);
     sdk.Adverts().Dismiss();
@@ -71,7 +74,13 @@
 
     int closed = 0;
     ASSERT_TRUE(sdk.ShowInterstitial("ad_interstitial_afterLevel", [&] { ++closed; }));
-    world.RunFor(3.05);
+    // With game time frozen the scaled and the unscaled clock part ways, so this also shows which of
+    // them closes the advert.
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFor(2.9);
+    EXPECT_EQ(closed, 0) << "not before the advert time";
+    EXPECT_TRUE(sdk.Adverts().IsShowing());
+    world.RunFor(0.15);
     EXPECT_EQ(closed, 1) << "by itself after the advert time";
     // Dismissal and timeout leave the same closed entry, and each advert is closed before the next
     // is shown.
@@ -79,6 +88,31 @@
                                                   "advert_closed rewarded ad_rewarded_revive",
                                                   "advert_shown interstitial ad_interstitial_afterLevel",
                                                   "advert_closed interstitial ad_interstitial_afterLevel"}));
+}
+
+TEST_F(TestAdvertsTest, ARewardedAdvertRewardsWhenItsTimeIsUp) {
+    OfflineSdk& sdk = Make();
+    std::vector<bool> rewards;
+    sdk.ShowRewarded("ad_rewarded_revive", [&](bool earned) { rewards.push_back(earned); });
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFor(2.9);
+    EXPECT_TRUE(sdk.Adverts().IsShowing());
+    EXPECT_TRUE(rewards.empty()) << "not before the advert time";
+    world.RunFor(0.15);
+    EXPECT_FALSE(sdk.Adverts().IsShowing());
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+}
+
+TEST_F(TestAdvertsTest, ASkippedRewardedAdvertDoesNotReward) {
+    OfflineSdk& sdk = Make(true);
+    std::vector<bool> rewards;
+    sdk.ShowRewarded("ad_rewarded_revive", [&](bool earned) { rewards.push_back(earned); });
+    sdk.Adverts().Dismiss();
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "after a dismissal";
+
+    sdk.ShowRewarded("ad_rewarded_revive", [&](bool earned) { rewards.push_back(earned); });
+    world.RunFor(3.05);
+    EXPECT_EQ(rewards, (std::vector<bool>{false, false})) << "after the advert time";
 }
 
 TEST_F(TestAdvertsTest, TheCrossPromotionShowsAndHidesOnce) {
@@ -111,6 +145,7 @@
     ASSERT_TRUE(hit.gameObject);
     EXPECT_EQ(hit.gameObject->Name(), "Backdrop") << "it takes the touches meant for the game";
 
+    EXPECT_TRUE(rewards.empty()) << "nothing is earned before the tap";
     // A tap (down and up through the event system) closes it; the reward is earned.
     world.System<engine::EventSystem>().Feed(engine::EventSystem::PointerAction::Down, 0, {270, 480});
     world.System<engine::EventSystem>().Feed(engine::EventSystem::PointerAction::Up, 0, {270, 480});
